A render finishes with a single "Rendered ..." line that gives the frames, rate, block size and plug-in name, and says nothing about the audio itself. A silent instrument, an overloaded effect and a plug-in that produces NaN all end with the same summary, and without an output file there is nothing to open and check. After that line, the render should state for each channel of the main output its peak level and where it occurs, or that it is silent, and how many samples exceed full scale. NaN or infinite samples should also give a warning on the error stream. Exit codes and the written audio stay as they are.

The closing report of a render is one statement to `out`: the frame count, the rate, the block size and the quoted plug-in name. All four are known before the first block is processed, or follow directly from the request. Nothing in the report depends on what the plug-in produced, so it cannot distinguish a good render from a useless one.

The gap is widest when `options.outputPath` is empty. The render call then passes a null sink, and `ProcessorDriver.h` says that the main output is dropped in that case. That is a sensible way to exercise a plug-in from a script, but the only evidence left is a line that reads the same whether the plug-in plays, stays silent or returns NaN. With a file the evidence exists, but the user needs a second tool to look at it.

The natural place to measure is the sink. `IAudioSink` has one method, `Write`, which receives planar float channels, a channel count and a frame count for each block, and that is all a level meter needs. I therefore write a small `CLevelMeter` that implements `IAudioSink`, measures each block and passes the same pointers on to the real sink. The driver needs no change, and `CWavWriter` still receives exactly the samples it receives today.

One alternative is to measure inside `CWavWriter`. That would miss the render without a file, which is the case that needs the report most, and it would require changes outside these functions. Another is to reopen the finished WAV file and scan it, which has the same blind spot and reads everything twice. The `readLogNowAndThen` callback also runs after each block, but it takes no arguments and so never sees the audio.

The meter takes a nullable target. When `options.outputPath` is empty the target is null, and `Write` returns true once it has measured the block. Otherwise `Write` returns whatever the writer returns, so a failed write is still reported to the driver as a failure. This keeps the meter transparent: it can never fail a render by itself.

A plug-in may have no main audio output at all, for example one that only handles events. With an output path that is already refused by the `GetMainOutputChannels() < 1` check. Without one, such a render gets a null sink today. I keep that by passing the meter only when `HasChannels()` is true, because I do not want to depend on how the driver treats a sink for a bus that does not exist. The report then prints nothing about levels.

For each channel I keep the peak magnitude, the frame where it first occurs, the number of samples above full scale, the number of samples that are not finite, and the frame of the first of those. The vector of levels is sized in the constructor, before rendering starts, so `Write` allocates nothing. That suits a driver whose header promises that everything is allocated before the first block. The extra cost is one pass over each block with a few comparisons per sample, which is small beside a plug-in's own processing.

Samples that are not finite need care. A NaN compares false with everything, so a plain maximum would skip it silently, while an infinity would become the peak and hide the real level. `Measure` tests `std::isfinite` first, counts the sample and moves on, so the peak always describes the finite part of the signal. A channel with nothing but NaN has a peak of 0 but is certainly not silent. It is therefore reported as having no finite signal, followed by the count.

"Over full scale" means a magnitude strictly greater than 1.0, so a sample at exactly 1.0 or -1.0 does not count. The header describes the written file as 32-bit float, so such samples are not clipped there. They will be clipped as soon as the audio is played or converted to an integer format, which is why the count is worth stating. I do not make it a warning, because a hot float output can be deliberate.

NaN and infinity are different: hardly any plug-in means to output them, and they spoil whatever processes the audio next. They get one `warning:` line on `err`, with the total over the main output's channels and the earliest position. When two channels go wrong at the same frame, the lower channel is named, since only a strictly earlier frame replaces it. The exit code does not change. A script that relies on the current code keeps getting it, and a user who wants strictness can look for the warning.

Take a stereo render of 44100 frames at 44100 Hz without an output file, where channel 1 peaks at 0.5 on frame 22050 and channel 2 is all zeros. Today `out` gets the "Rendered 44100 frames at 44100 Hz ..." line and nothing about either channel. With the meter, that line is followed by "Main output: 2 channels", then "channel 1: peak 0.5 (-6.0206 dBFS) at frame 22050 (0.5 s)" and "channel 2: silent", the last two indented by two spaces.

Now take a mono render whose largest finite sample is 1.25, the only one above 1.0, and whose frames 100 to 102 are NaN. Today it ends with the same kind of summary as any other render. With the meter, the channel line gives the peak as 1.25 (1.9382 dBFS) and ends with ", 1 sample over full scale, NaN or infinity in 3 samples". `err` gets "warning: the plug-in's output holds NaN or infinity in 3 samples, the first at frame 100 of channel 1".

The level lines come after the existing summary, whose text stays as it is, so anything that searches for that line still finds it. The main program passes `std::cout` and `std::cerr` to `RunRender`, so levels land on standard output and the warning on standard error. A script that compares the whole of standard output would notice the new lines, which is inherent in asking for them. When the render covers zero frames, `Print` returns without writing, since calling an empty render silent would claim something that was never measured.

Tests should pin down a known constant signal with its peak and first frame, and a silent channel beside a sounding one. They should also cover a sample at exactly 1.0 next to one just above it, and a peak that falls in a later block, to prove that frame positions count across `Write` calls. A plug-in that emits NaN should produce the warning and still return the same exit code. Finally, renders with and without an output path should report identical levels, because both go through the same meter.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace Corvel::Tools::VST3Host {
 
@@ -23,12 +25,27 @@
 
 // How often a render looks at the plug-in's log while it runs.
 constexpr int kLogReadMs = 200;
+
+// The magnitude past which a sample is clipped once it is played or stored as an integer.
+constexpr float kFullScale = 1.0f;
 
 std::string Number(double value)
 {
     char text[64];
     const auto [end, failure] = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
     return failure == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The level of an amplitude above 0, relative to full scale.
+std::string Decibels(double amplitude)
+{
+    return Number(20.0 * std::log10(amplitude / kFullScale)) + " dBFS";
+}
+
+// "1 sample", "2 samples".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Hex(std::uint64_t value)
@@ -203,6 +220,102 @@
     return false;
 }
 
+// Measures the main output of a render on its way to the file, or to nothing without one: a
+// silent, overloaded or broken output shows in the summary, with no file to open.
+// Its lines count channels from 1 and frames from 0.
+class CLevelMeter : public IAudioSink {
+public:
+    // sink: where the audio goes on to; null drops it.
+    CLevelMeter(IAudioSink* sink, int numChannels)
+        : m_sink(sink), m_levels(static_cast<std::size_t>(std::max(numChannels, 0)))
+    {
+    }
+
+    bool HasChannels() const { return !m_levels.empty(); }
+
+    bool Write(const float* const* channels, int numChannels, int frames) override
+    {
+        const std::size_t measured = std::min(m_levels.size(), static_cast<std::size_t>(std::max(numChannels, 0)));
+        for (std::size_t c = 0; c < measured; ++c)
+            Measure(m_levels[c], channels[c], frames);
+        m_frames += frames;
+        return !m_sink || m_sink->Write(channels, numChannels, frames);
+    }
+
+    // One line for each channel; nothing when nothing was measured.
+    void Print(double rate, std::ostream& out) const
+    {
+        if (m_levels.empty() || m_frames == 0)
+            return;
+        out << "Main output: " << Counted(m_levels.size(), "channel") << "\n";
+        for (std::size_t c = 0; c < m_levels.size(); ++c) {
+            const SLevel& level = m_levels[c];
+            out << "  channel " << c + 1 << ": ";
+            if (level.peak > 0) {
+                out << "peak " << Number(level.peak) << " (" << Decibels(level.peak) << ") at frame " << level.peakFrame
+                    << " (" << Number(static_cast<double>(level.peakFrame) / rate) << " s)";
+            } else {
+                out << (level.notFinite > 0 ? "no finite signal" : "silent");
+            }
+            if (level.overs > 0)
+                out << ", " << Counted(level.overs, "sample") << " over full scale";
+            if (level.notFinite > 0)
+                out << ", NaN or infinity in " << Counted(level.notFinite, "sample");
+            out << "\n";
+        }
+    }
+
+    // One line for all channels, with the earliest place; nothing when every sample was finite.
+    void WarnOfNotFinite(std::ostream& err) const
+    {
+        std::uint64_t count = 0;
+        std::size_t earliest = 0;
+        for (std::size_t c = 0; c < m_levels.size(); ++c) {
+            if (m_levels[c].notFinite == 0)
+                continue;
+            if (count == 0 || m_levels[c].firstNotFinite < m_levels[earliest].firstNotFinite)
+                earliest = c;
+            count += m_levels[c].notFinite;
+        }
+        if (count > 0) {
+            err << "warning: the plug-in's output holds NaN or infinity in " << Counted(count, "sample")
+                << ", the first at frame " << m_levels[earliest].firstNotFinite << " of channel " << earliest + 1 << "\n";
+        }
+    }
+
+private:
+    struct SLevel {
+        float peak = 0; // the largest finite magnitude
+        std::int64_t peakFrame = 0; // where it came first
+        std::uint64_t overs = 0; // finite samples past full scale
+        std::uint64_t notFinite = 0;
+        std::int64_t firstNotFinite = 0;
+    };
+
+    void Measure(SLevel& level, const float* samples, int frames) const
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            // Counted apart: an infinity as the peak would hide the level of all the rest.
+            if (!std::isfinite(magnitude)) {
+                if (level.notFinite++ == 0)
+                    level.firstNotFinite = m_frames + i;
+                continue;
+            }
+            if (magnitude > kFullScale)
+                ++level.overs;
+            if (magnitude > level.peak) {
+                level.peak = magnitude;
+                level.peakFrame = m_frames + i;
+            }
+        }
+    }
+
+    IAudioSink* m_sink;
+    std::vector<SLevel> m_levels; // one for each channel
+    std::int64_t m_frames = 0; // measured so far
+};
+
 } // namespace
 
 bool STime::ToSamples(double rate, std::int64_t& samples) const
@@ -449,6 +562,8 @@
     driver.SetParameters(values);
 
     CWavWriter writer;
+    // The output is measured with or without a file to write it to.
+    CLevelMeter meter(options.outputPath.empty() ? nullptr : &writer, driver.GetMainOutputChannels());
     if (!options.outputPath.empty()) {
         if (driver.GetMainOutputChannels() < 1) {
             error = "the plug-in has no audio output to write";
@@ -473,7 +588,7 @@
     // Each block made is headway: a long render is no long wait.
     Waits::CWaitBound::Waiting(Waits::kBlock);
     const bool rendered = driver.Render(frames, options.inputPath.empty() ? nullptr : &reader,
-                                        options.outputPath.empty() ? nullptr : &writer, error, readLogNowAndThen);
+                                        meter.HasChannels() ? &meter : nullptr, error, readLogNowAndThen);
     Waits::CWaitBound::Waiting(Waits::kStop);
     driver.Stop();
     readLog();
@@ -487,6 +602,9 @@
 
     out << "Rendered " << frames << " frames at " << Number(rate) << " Hz in blocks of " << options.blockSize << " with "
         << Quoted(selected->name) << "\n";
+    meter.Print(rate, out);
+    // Told, not failed: the audio is written as the plug-in made it.
+    meter.WarnOfNotFinite(err);
     readLog();
     Waits::CWaitBound::Waiting(Waits::kEnd);
     plugin.Terminate();
